When an undo or redo cannot bring the world back completely, the history only gets the message that it "could not restore everything; see the messages above". It does not say what is still wrong, so a person has to compare the world by eye.

Please have that message also say what still differs from the state aimed at: settings, the world's size, types, their objects and interactions, by name where they have one. A long list should be shortened with a count of the rest. The existing wording should stay, with the new information following it.

In `TakeBack`, the result of `RestoreWorld(target, !silent)` is a single bool called `whole`. When it is false, a message goes into the history with the word "undo" or "redo", the label of the step, and a fixed sentence that points to the messages above. Nothing in that text depends on what actually went wrong, so a failed gravity setting and a lost molecule type produce the same sentence apart from the label.

The label does not fill the gap. It names the change being taken back, not the part of it that failed. A change scope can gather several commands into one step, so a step with one label may touch settings, types and interactions together. Knowing that such a step was not fully undone tells the person very little about where to look.

The information is already at hand. `target` is a `WorldState`, still in scope when the message is built, and `CaptureWorldState(*this)` gives the world as it is after the attempt. A `WorldState` keeps its settings, size, types with their objects, and interactions as separate parts, and it offers `FindSetting`, `FindType` and `FindInteraction`. Comparing the two states part by part is therefore straightforward and needs no new data in the step.

I considered having `RestoreWorld` return the differences in place of the bool. That would change a declaration in the class header for the benefit of one message, and every successful restore would carry a result that nobody reads. I also considered collecting the restoring command lines that were refused. A refused line is not the same as a remaining difference, though, because a line can succeed and still leave the world short of the target. The comparison describes the outcome itself, so I use that, in helpers local to this file.

The comparison has to run in both directions. Something in the target may be absent from the world, and something in the world may be absent from the target, such as a type that could not be deleted. For types I word the two cases differently, as a missing type and a leftover type, because the person needs to do opposite things about them. A type present in both states is reported as a type when its category or its own line differs, and its objects are reported separately when their lines differ. Both can appear for the same type.

Interactions need a little care. If a type is missing, the interactions that involve it are missing as well, and naming each of them would bury the real cause. So an interaction is only reported when the other state holds both of its types. A missing type then gives one item, while an interaction that differs between two surviving types is still named with both type names.

Take an undo of a step labelled "Set Gravity", where the target holds the setting line `gravity 0` and the world still holds `gravity 9` afterwards. At present the message is: undo of "Set Gravity" could not restore everything; see the messages above. With the change it continues with (still different: setting gravity). The name comes from the first word of the setting's line, which is probably always the keyword a person would type. The values stay out of the message, since the current one can be seen in the world.

The list needs a limit, because a failed restore of a large world could otherwise write a very long history entry. Five named parts seem enough to show where the trouble is. If seven settings differ, the first five are named and the text ends with "and 2 more". If exactly five differ, all five are named and no count follows. Settings come first, then the size, then types and their objects, and interactions come last, so the order of the list is stable from one failure to the next.

There is one case where the states are unequal but no named part differs. The equality of `WorldState` also compares the order of its vectors, whereas lookups by id or name ignore order. A type put back at another position in the list would lead there. An empty list after "still different:" would look like a mistake, so the text then says "the order of its parts", which is the most likely remaining cause.

The timing is safe. The message is only built after the `IsAlive(alive)` check, so the world exists when it is captured again. The extra capture happens inside the `!whole` branch, so an undo that succeeds pays nothing for it. There is still exactly one `AddEntry` call of kind `HistoryKind::Message`, made before `revisionUndone` is read, so the bookkeeping of a silent undo sees the same number of entries as before.

I keep the existing sentence intact, including "see the messages above", and append the new part in parentheses. The earlier messages probably still explain why a line was refused, and that remains useful next to the list of what is left. Anything that searches for the old sentence still finds it. Only a comparison with the complete message text would notice the longer ending, so that is worth checking in the existing tests.

A test should provoke a restore that cannot finish, then check that the message contains both the old sentence and the name of the affected part. It is also worth covering a type that is missing, to confirm that its interactions are not listed as well, and more than five differences, to pin the count at the end. One case should run through redo, because undo and redo share this branch and differ only in the first word and the target. A successful undo should still add no such message.

@@ -1,11 +1,89 @@
 // The world's undo and redo: every change a person makes is kept as the
-// states before and after it, and taken back through ordinary commands.
+// states before and after it, and taken back through ordinary commands. What
+// they could not bring back is named in a message.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/alive_registry.h"
 #include "engine/sim.h"
 #include "engine/state_restore.h"
 #include "platform/ui_host.h"
 
 namespace talvex {
+
+namespace {
+
+// How many parts the message about an incomplete undo names one by one.
+constexpr size_t kMaxPartsNamed = 5;
+
+std::string InQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// A setting is known by the keyword its line begins with.
+std::string SettingName(const WorldState::Setting& setting) {
+  return "setting " + setting.line.substr(0, setting.line.find(' '));
+}
+
+std::string InteractionName(const WorldState::Interaction& pair) {
+  return "interaction of " + InQuotes(pair.type1) + " and " + InQuotes(pair.type2);
+}
+
+bool HasBothTypes(const WorldState& state, const WorldState::Interaction& pair) {
+  return state.FindType(pair.type1) && state.FindType(pair.type2);
+}
+
+// The parts in which the world as it is differs from the state aimed at.
+std::vector<std::string> DifferingParts(const WorldState& now, const WorldState& target) {
+  std::vector<std::string> parts;
+  for (const WorldState::Setting& setting : target.settings) {
+    const WorldState::Setting* found = now.FindSetting(setting.id);
+    if (!found || *found != setting) parts.push_back(SettingName(setting));
+  }
+  for (const WorldState::Setting& setting : now.settings) {
+    if (!target.FindSetting(setting.id)) parts.push_back(SettingName(setting));
+  }
+  if (now.size != target.size) parts.push_back("the world's size");
+  for (const WorldState::Type& type : target.types) {
+    const WorldState::Type* found = now.FindType(type.name);
+    if (!found) {
+      parts.push_back("missing type " + InQuotes(type.name));
+      continue;
+    }
+    if (found->category != type.category || found->line != type.line) {
+      parts.push_back("type " + InQuotes(type.name));
+    }
+    if (found->objects != type.objects) parts.push_back("objects of type " + InQuotes(type.name));
+  }
+  for (const WorldState::Type& type : now.types) {
+    if (!target.FindType(type.name)) parts.push_back("leftover type " + InQuotes(type.name));
+  }
+  // Interactions come and go with their types: where a type is missing or
+  // left over, naming the type says it all.
+  for (const WorldState::Interaction& pair : target.interactions) {
+    if (!HasBothTypes(now, pair)) continue;
+    const WorldState::Interaction* found = now.FindInteraction(pair.type1, pair.type2);
+    if (!found || found->line != pair.line) parts.push_back(InteractionName(pair));
+  }
+  for (const WorldState::Interaction& pair : now.interactions) {
+    if (!HasBothTypes(target, pair)) continue;
+    if (!target.FindInteraction(pair.type1, pair.type2)) parts.push_back(InteractionName(pair));
+  }
+  return parts;
+}
+
+// The differing parts of two unequal states as a text: the first few by
+// name, the rest as a count.
+std::string DescribeDifference(const WorldState& now, const WorldState& target) {
+  const std::vector<std::string> parts = DifferingParts(now, target);
+  if (parts.empty()) return "the order of its parts";
+  const size_t named = std::min(parts.size(), kMaxPartsNamed);
+  std::string text = parts.front();
+  for (size_t i = 1; i < named; ++i) text += ", " + parts[i];
+  if (parts.size() > named) text += " and " + std::to_string(parts.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 Status CSim::RunCommand(std::string_view text, CommandSource source) {
   // Only a person's own command starts a change; the commands it runs in
@@ -122,8 +200,10 @@
   const bool whole = RestoreWorld(target, !silent);
   if (!IsAlive(alive)) return true;
   if (!whole) {
+    const std::string difference = DescribeDifference(CaptureWorldState(*this), target);
     m_history.AddEntry(std::string(undo ? "undo" : "redo") + " of \"" + step.label +
-                           "\" could not restore everything; see the messages above",
+                           "\" could not restore everything; see the messages above" +
+                           " (still different: " + difference + ")",
                        HistoryKind::Message);
   }
   step.linesTaken = silent && undo;
